With checksums on, PrepareHeader writes a checksum of 0 into an outgoing frame whose payload is larger than the parser's own receive buffer could hold. The receive buffer has nothing to do with sending, and 0 is the value that means checksums are off, so the header misstates a valid frame. With checksums on, outgoing frames up to the protocol's largest payload, 16404 bytes, should carry their real payload sum whatever buffer the parser has. Checksum itself must keep returning 0 for payloads above MaxPayloadBytes, and headers prepared with checksums off must keep 0.

PrepareHeader fills the sequence number, sync word, interface version and checksum of a frame that is about to be sent. For the checksum it calls Checksum when mbChecksumOn is set and writes 0 otherwise. Checksum, however, returns 0 as soon as the frame's length exceeds MaxPayloadBytes(). That limit is mnMaxPayload, which RestartFraming computes as the usable receive buffer minus kCamHeaderBytes, and never below 0. It describes what this parser can assemble from incoming bytes, yet it also decides whether an outgoing frame gets a real sum.

The consequence is silent. PrepareHeader returns void, and the caller gets a header that looks complete but has 0 in the checksum field. The header layout defines 0 there as "checksums are off", so the frame contradicts the parser's own setting. A receiver that verifies sums would probably refuse such a frame as corrupt. A parser with a full-size buffer of 16416 bytes does not run into this for legal payloads, but one with a small buffer, or with none because it only sends, does.

Take a parser with a 64-byte buffer and checksums on. Its mnMaxPayload is 64 - 12 = 52. For an outgoing payload of 100 bytes, each of value 1, Checksum sees 100 > 52 and returns 0, so the header carries 0; with the new code it carries 100. With a 12-byte buffer mnMaxPayload is 0, so even a payload of 1, 2, 3 gets 0 today, and it gets 6 afterwards.

The obvious shortcut is to relax the limit inside Checksum, but that would be wrong. Its contract is to return 0 for a length above the maximum payload, and the parser tests expect 0 for an oversize frame. The receive side also has good reason to tie the sum to what the buffer can hold. So Checksum keeps all its conditions, and only the summing loop moves into a small file-local helper, SumPayload, which both functions can use. The helper leaves the length check to its caller, because the two callers need different limits.

For sending, the natural limit is kCamMaxPayloadBytes, 16404, since that is the largest payload a camera frame carries. Using it alone would cause a small regression, though: a parser with a buffer larger than 16416 bytes currently sums payloads above 16404. I therefore take the larger of MaxPayloadBytes() and kCamMaxPayloadBytes. Every length that gets a sum today still gets the same one, and the lengths between the buffer's limit and the protocol's are added. I do not drop the limit altogether, because a length beyond both values is not a legal camera frame, and its checksum stays 0 as it is now.

Some details remain as they are. A payload of length 0 gives 0, because the helper's loop does not run. With mbChecksumOn false the field is still 0, which matters because the camera class and the test peer both construct their parsers with checksums off. PrepareHeader still takes no lock: it reads mnMaxPayload through MaxPayloadBytes(), and that member is atomic. The order in which the fields are written does not change either, although the sync word no longer has to precede the checksum, so the comment giving that reason has to go.

One side effect deserves a check. Checksum is virtual, and PrepareHeader will no longer call it, so a derived class that overrides Checksum would stop influencing outgoing headers. There is probably no such class, since the camera class and the test peer both use tcCamParser directly. The comments at RestartFraming and MaxPayloadBytes also need to say how the receive limit relates to outgoing frames.

A test should build a parser with a small buffer, turn checksums on, prepare a frame with a longer payload and compare the header field with the payload sum. It should include a payload of exactly 16404 bytes, because that bound is inclusive. It should also confirm that Checksum on the same frame still returns 0, and that a parser with checksums off still writes 0.

@@ -14,6 +14,18 @@
 // Handed to the callback as the checksum of an oversize frame, the -1 that the callback contract
 // documents.
 constexpr int kOversizeChecksum = -1;
+
+// Sum of the anLength payload bytes behind the header at apFrame. The caller has checked anLength
+// against the limit that applies to it. Example: a payload of 1, 2, 3 gives 6; a larger sum keeps
+// only its low 24 bits.
+unsigned SumPayload(const uint8_t* apFrame, int anLength)
+{
+    const uint8_t* lpEnd = apFrame + kCamHeaderBytes + anLength;
+    unsigned lnSum = 0;
+    for (const uint8_t* lpByte = apFrame + kCamHeaderBytes; lpByte != lpEnd; ++lpByte)
+        lnSum += *lpByte;
+    return lnSum & kCamField24Mask;
+}
 } // namespace
 
 tcCamParser::tcCamParser(void* apBuffer, int anLength, bool abChecksumOn)
@@ -44,7 +56,8 @@
     mState = teCamParserState::SYNC;
     mnPosition = 0;
     mnPayloadBytes = 0;
-    // A buffer shorter than a header gives 0 here, and Parse then assembles nothing at all.
+    // A buffer shorter than a header gives 0 here, and Parse then assembles nothing at all. The
+    // limit is about receiving; PrepareHeader does not let a small buffer restrict what is sent.
     mnMaxPayload = std::max(UsableBufferBytes() - kCamHeaderBytes, 0);
 }
 
@@ -236,19 +249,15 @@
     mbInPlace = abOn;
 }
 
-// The length comes from the frame's own header and is checked against MaxPayloadBytes before the
-// loop. Example: a payload of 1, 2, 3 gives 6; a larger sum keeps only its low 24 bits.
+// The length comes from the frame's own header and is checked against MaxPayloadBytes, the limit
+// of the receive buffer, before any payload byte is read.
 unsigned tcCamParser::Checksum(const void* apFrame) const
 {
     if (apFrame == nullptr) return 0;
     const uint8_t* lpFrame = static_cast<const uint8_t*>(apFrame);
     const int lnLength = GetCamMsgLength(lpFrame);
     if (GetCamMsgSync(lpFrame) != kCamSyncWord || lnLength == 0 || lnLength > MaxPayloadBytes()) return 0;
-    unsigned lnSum = 0;
-    for (const uint8_t* lpByte = lpFrame + kCamHeaderBytes; lpByte != lpFrame + kCamHeaderBytes + lnLength;
-         ++lpByte)
-        lnSum += *lpByte;
-    return lnSum & kCamField24Mask;
+    return SumPayload(lpFrame, lnLength);
 }
 
 void tcCamParser::PrepareHeader(void* apFrame)
@@ -258,10 +267,18 @@
     // fetch_add returns the previous value, so the first frame gets 0; the 8-bit counter wraps
     // from 255 to 0.
     SetCamMsgSeqNo(lpFrame, mnSeqNo.fetch_add(1, std::memory_order_relaxed));
-    // Set before the checksum, because Checksum returns 0 for a frame that lacks the sync word.
     SetCamMsgSync(lpFrame, kCamSyncWord);
     SetCamMsgIdd(lpFrame, kCamIdd);
-    SetCamMsgChecksum(lpFrame, mbChecksumOn ? Checksum(lpFrame) : 0);
+    unsigned lnSum = 0;
+    if (mbChecksumOn)
+    {
+        // Checksum would give 0 for a payload that the receive buffer cannot hold, but that buffer
+        // plays no part in sending. Any payload the protocol allows is summed here, and a longer
+        // one only if the receive buffer could hold it.
+        const int lnLength = GetCamMsgLength(lpFrame);
+        if (lnLength <= std::max(MaxPayloadBytes(), kCamMaxPayloadBytes)) lnSum = SumPayload(lpFrame, lnLength);
+    }
+    SetCamMsgChecksum(lpFrame, lnSum);
 }
 
 // Takes no lock. The atomic flag applies to frames completed or prepared after the change.
@@ -270,7 +287,8 @@
     mbChecksumOn = abOn;
 }
 
-// Reads the atomic without the lock, as PrepareHeader needs when it goes through Checksum.
+// The largest payload the receive buffer can hold. Reads the atomic without the lock, because
+// PrepareHeader calls this and takes none.
 int tcCamParser::MaxPayloadBytes() const
 {
     return mnMaxPayload;
